`kivora profiles` shows the built-in profiles only with the target they use when no suffix is given, which is pal. Someone about to convert with `dvd:ntsc` or `h264:slow` cannot see beforehand what that choice sets. Add a `--show` option that takes one or more built-in profile names, with an optional suffix, and prints the settings of just those. A wrong name should be a usage error.

Without `--save` or `--load`, the command ends in `ListBuiltins(std::cout)`. Its heading tells the user that profiles are written as `NAME[:SUFFIX]` and that targets use pal unless told, but the loop below it goes over `BuiltinProfiles()`, which has one entry per name. The listing can therefore announce a suffix without showing its effect. I know that `CreateBuiltinProfile` in the catalog already accepts a full spec such as `dv:ntsc`, so the gap is only in what this command lets the user ask for.

I could print each suffix of each profile in the default listing, but that would make it much longer and would change output that people may already read or process. A positional argument is also possible, but the command list in `kivora help` shows positionals, so that list would change too. An option fits better beside `--save` and `--load`. I let it take several values, because comparing `dvd:pal` with `dvd:ntsc` is the obvious use. The existing `Heading` and `PrintSettings` do the formatting, so control characters stay handled in the same place.

A name that `CreateBuiltinProfile` rejects is a mistake in the command line, so I throw `UsageError` with the reason it gives. By the convention in `commands.h`, that means exit code 2 and a message after `kivora: profiles: `. The new function collects its text in an `std::ostringstream` and writes it once the last name has been accepted. A bad second name then leaves stdout empty instead of half filled. The option excludes both `--save` and `--load`, since each of the three asks for a different action. `--force` still needs `--save`, so it cannot be combined with `--show` either. Profiles in a file remain the business of `--load`; `--show` takes built-in names alone.

Take `kivora profiles --show dvd:ntsc`. At present the parser has no such option and rejects the line, and plain `kivora profiles` can only show `dvd` with its pal default. With the new option, the output starts with `dvd:ntsc`, two spaces and the profile's heading, followed by its indented settings. For `--show dvd:pal dvd:ntsc`, the two entries come in the order given, with one blank line between them. For `--show dvd:pal dvd:xyz`, the second spec is not a known one, so the command prints nothing to stdout and fails with the usage error.

A test should pin down that `--show dvd:ntsc` prints that one entry and that its settings differ from those of `dvd:pal`. It should also check that a bad name after a good one gives exit code 2 with empty stdout, and that `--show` together with `--save` or `--load` is refused. Running the command without options should still give the full listing, because the lambda reaches `ListBuiltins` whenever `args->show` is empty and neither file option is set.

@@ -24,6 +24,7 @@
 struct ProfilesArgs {
   std::string save;
   std::string load;
+  std::vector<std::string> show;  // built-in profiles, each NAME[:SUFFIX]
   bool force = false;
 };
 
@@ -40,6 +41,24 @@
   if (!profile.Extension().empty()) s += ", " + TerminalText(profile.Extension());
   if (!profile.Category().empty()) s += " [" + TerminalText(profile.Category()) + "]";
   return s;
+}
+
+// The built-in profiles asked for, each with the suffix given: the full list
+// shows a name only as it is without one.
+int Show(const std::vector<std::string>& specs, std::ostream& out) {
+  // Reaches out only when every name is good, so an error leaves no half list.
+  std::ostringstream listing;
+  const char* gap = "";
+  for (const std::string& spec : specs) {
+    std::string error;
+    std::unique_ptr<TAVProfile> profile = CreateBuiltinProfile(spec, error);
+    if (!profile) throw UsageError(error);
+    listing << gap << TerminalText(spec) << "  " << Heading(*profile) << "\n";
+    PrintSettings(*profile, listing);
+    gap = "\n";
+  }
+  out << listing.str();
+  return 0;
 }
 
 int ListBuiltins(std::ostream& out) {
@@ -118,14 +137,19 @@
   auto args = std::make_shared<ProfilesArgs>();
   auto* save = cmd->add_option("--save", args->save, "write the built-in profiles to FILE as a profile file")
                    ->type_name("FILE");
-  cmd->add_option("--load", args->load, "list the profiles of the profile file FILE")
-      ->type_name("FILE")
-      ->excludes(save);
+  auto* load = cmd->add_option("--load", args->load, "list the profiles of the profile file FILE")
+                   ->type_name("FILE")
+                   ->excludes(save);
+  cmd->add_option("--show", args->show, "list only these built-in profiles, with the suffix given (dvd:ntsc)")
+      ->type_name("NAME[:SUFFIX]")
+      ->excludes(save)
+      ->excludes(load);
   cmd->add_flag("--force", args->force, "with --save: replace FILE even when it is not a profile file")
       ->needs(save);
   SetCommandRun(*cmd, [args] {
     if (!args->save.empty()) return Save(args->save, args->force, std::cout);
     if (!args->load.empty()) return Load(args->load, std::cout, std::cerr);
+    if (!args->show.empty()) return Show(args->show, std::cout);
     return ListBuiltins(std::cout);
   });
 }
